A position that lies exactly on the western or southern edge of a subsquare can get the locator of the neighbouring subsquare. For example, 0°05' north, 0°10' east gives "JJ00bb", although the subsquare that starts at that corner is "JJ00cc". Positions are often given in whole minutes, so such edges are ordinary input. A position on an edge between subsquares should get the one to its east or north, despite floating-point rounding. The north pole and longitude 180 should keep their last square. Centres decoded from locators may change by rounding in the last digits.

Position_To_Maidenhead works in degrees held as double. It shifts the longitude by 180 and the latitude by 90, and then for each pair it divides by the size of the level, truncates to an index and subtracts that many sizes before the next pair. The field and square sizes are whole degrees and cause no trouble. The subsquare sizes are 2.0 / 24.0 and 1.0 / 24.0, which have no exact binary form, and neither do most positions that lie on a subsquare edge.

The shift is where the damage happens. Near 180 a double has steps of roughly 2.8e-14 degrees, so adding 180 to 1.0 / 6.0 rounds the sum to a value slightly below the true edge. Subtracting the field afterwards is exact, but it leaves that error in a much smaller number. Truncation then turns an error far below a millimetre into a whole subsquare. Whether a given edge is hit depends on which way its sum happens to round, so some edges come out right and others do not.

Latitude 1.0 / 12.0 and longitude 1.0 / 6.0, that is 5 and 10 minutes, show it. The field and square come out as "JJ00". The remaining longitude divided by 2.0 / 24.0 is about 1.9999999999999, and so is the remaining latitude divided by 1.0 / 24.0. Both truncate to 1, and the result is "JJ00bb". Both coordinates are two subsquares from the start of the square, so the index should be 2 and the locator "JJ00cc".

The sizes in kLevels suggest the remedy, because each of them is a whole number of arc seconds: a subsquare is 300 by 150 seconds and an extended square is 30 by 15. If the table holds these integers, every edge is an exact integer. The position then needs to be converted only once, and the pairs follow from integer division and remainder. Adding a small epsilon to each of the existing divisions would also move the index up, but the inexact sizes and the carried remainder would stay, and the epsilon would mean a different distance at each level.

One tolerance is still needed, in the conversion itself. The double nearest to 1.0 / 6.0 is already a little below the real edge, and a caller may arrive at an edge through its own arithmetic. I add a slack of 1e-6 arc seconds before truncating to whole seconds, which is about 0.03 mm on the ground. Truncating to seconds loses nothing, since every subsquare edge falls on a whole second. With the example, the longitude becomes 600 + 648000 = 648600 seconds, which leaves 600 after the field and the square, and 600 / 300 is 2. The latitude becomes 324300, which leaves 300, and 300 / 150 is also 2. The result is "JJ00cc".

The slack has a cost that I accept: a position less than 1e-6 arc seconds west or south of an edge now counts as being on it. A position further off keeps its square. For example, a latitude 1e-7 degrees below 5 minutes is 0.00036 seconds short of the edge, so it truncates to 324299 and still gives 'b'.

The far edges need the same care as today. At present latitude 90 and longitude 180 are pulled back by 1e-9 degrees, so that they land in the last square. In whole seconds the equivalent is to limit the converted value to one second less than the full range, which is 647999 for latitude and 1295999 for longitude. These values divide into 17, 9 and 23, so the locator remains "RR99xx". With the value limited to that range, and not negative because of the range check before it, every quotient is already below level.count, and the clamps on x and y have no work left.

Maidenhead_To_Position reads the same table, so it has to sum seconds as well and divide by 3600 only when it returns. Its centres are the same squares' centres, but each result is now rounded once at the end instead of at every pair, so the last digits may differ. "JN58td" adds up to 41850 seconds east, which is 11.625 degrees. The station dialog uses both functions, and their signatures do not change.

A test should pin down "JJ00cc" for 5 minutes north and 10 minutes east, and preferably walk all subsquare corners of one square, because only some of them fail today. It should also cover a southern and western corner, a position clearly short of an edge, and the far corner at 90 and 180. Comparisons of decoded centres should allow a small tolerance, as is usual for double; I still have to check that the existing ones do.

@@ -5,6 +5,12 @@
 
 namespace orvelt {
 namespace {
+
+constexpr int kSecondsPerDegree = 3600;
+
+// A position this many arc seconds short of an edge counts as on it: rounding in the degrees
+// must not move it to the neighbouring square. About 0.03 mm on the ground.
+constexpr double kEdgeSlack = 1e-6;
 
 // Index of a letter within 'A'..'A'+count-1, either case; -1 when out of range.
 int Letter_Index(char c, int count) {
@@ -18,26 +24,35 @@
 }
 
 // Each pair refines the square: fields of 20 x 10 degrees, squares of 2 x 1, subsquares of
-// 5 x 2.5 minutes, extended squares of 30 x 15 seconds.
+// 5 x 2.5 minutes, extended squares of 30 x 15 seconds. The sizes are in arc seconds, where
+// every edge is a whole number.
 struct Level {
   bool letters;
   int count;
-  double lon_size;
-  double lat_size;
+  int lon_size;
+  int lat_size;
 };
-constexpr Level kLevels[] = {{true, 18, 20.0, 10.0},
-                             {false, 10, 2.0, 1.0},
-                             {true, 24, 2.0 / 24.0, 1.0 / 24.0},
-                             {false, 10, 2.0 / 240.0, 1.0 / 240.0}};
+constexpr Level kLevels[] = {{true, 18, 20 * kSecondsPerDegree, 10 * kSecondsPerDegree},
+                             {false, 10, 2 * kSecondsPerDegree, kSecondsPerDegree},
+                             {true, 24, 300, 150},
+                             {false, 10, 30, 15}};
+
+// Whole arc seconds from the lower end of the range -half_range..half_range degrees. The upper
+// end lies on the last square's far edge and counts as the last second.
+int Seconds_From_Edge(double degrees, int half_range) {
+  const double seconds = degrees * kSecondsPerDegree + half_range * kSecondsPerDegree;
+  return std::min(static_cast<int>(seconds + kEdgeSlack),
+                  2 * half_range * kSecondsPerDegree - 1);
+}
 
 }  // namespace
 
 std::optional<GeoPosition> Maidenhead_To_Position(std::string_view locator) {
   if (locator.size() != 4 && locator.size() != 6 && locator.size() != 8) return std::nullopt;
-  double lon = -180.0;
-  double lat = -90.0;
-  double lon_size = 0.0;
-  double lat_size = 0.0;
+  int lon = -180 * kSecondsPerDegree;
+  int lat = -90 * kSecondsPerDegree;
+  int lon_size = 0;
+  int lat_size = 0;
   for (std::size_t pair = 0; pair * 2 < locator.size(); ++pair) {
     const Level& level = kLevels[pair];
     const char a = locator[pair * 2];
@@ -50,7 +65,8 @@
     lon_size = level.lon_size;
     lat_size = level.lat_size;
   }
-  return GeoPosition{lat + lat_size / 2.0, lon + lon_size / 2.0};
+  return GeoPosition{(lat + lat_size / 2.0) / kSecondsPerDegree,
+                     (lon + lon_size / 2.0) / kSecondsPerDegree};
 }
 
 std::optional<std::string> Position_To_Maidenhead(GeoPosition position) {
@@ -58,19 +74,18 @@
         position.longitude <= 180.0)) {
     return std::nullopt;
   }
-  // The north pole and the date line east lie on the last square's far edge.
-  double lon = std::min(position.longitude + 180.0, 360.0 - 1e-9);
-  double lat = std::min(position.latitude + 90.0, 180.0 - 1e-9);
+  int lon = Seconds_From_Edge(position.longitude, 180);
+  int lat = Seconds_From_Edge(position.latitude, 90);
   std::string locator;
   for (std::size_t pair = 0; pair < 3; ++pair) {
     const Level& level = kLevels[pair];
-    const int x = std::clamp(static_cast<int>(lon / level.lon_size), 0, level.count - 1);
-    const int y = std::clamp(static_cast<int>(lat / level.lat_size), 0, level.count - 1);
+    const int x = lon / level.lon_size;
+    const int y = lat / level.lat_size;
     const char base = level.letters ? (pair == 0 ? 'A' : 'a') : '0';
     locator += static_cast<char>(base + x);
     locator += static_cast<char>(base + y);
-    lon -= x * level.lon_size;
-    lat -= y * level.lat_size;
+    lon %= level.lon_size;
+    lat %= level.lat_size;
   }
   return locator;
 }
